The header offers a White_Space lookup next to the identifier, grapheme-extend and printable ones, but these tests do not check it. It is a hand-written chain of comparisons, so an off-by-one at the end of a range or a dropped code point would go unnoticed. Reports rely on it to draw such characters as plain spaces. Please cover White_Space like its siblings: spot checks at the range ends and isolated code points, the ASCII characters, surrogates, and the size of the whole set. White space should also stay out of identifiers and, apart from U+0020, be unprintable.

PropertyCase carries four expectations per code point: xid_start, xid_continue, grapheme_extend and printable. The spot checks compare those four and stop there. The header also declares is_white_space, and reports use its answer to draw a character as a plain space. So a fifth property sits beside the tested four, and nothing in these checks would notice if it changed.

The gap matters more here than it would for a generated table. The other non-ASCII lookups go to functions behind the header, whereas is_white_space is an inline chain of comparisons that somebody typed. It has an early exit at U+0020, another below U+0085, two ranges and a handful of single code points. The likely mistakes are a wrong bound or a missing comparison, and both are cheap to pin down with the right inputs.

U+200A shows the problem well. It is the last code point of the range that starts at U+2000, and the present table has no row for it. If the upper bound slipped to U+2009, every present check would still pass. With a row for U+200A that expects white space, the same slip fails and the trace names U+200A. Its neighbour U+200B already has a row with four false values, but that row says nothing about white space. Under the new lines it also asserts that ZERO WIDTH SPACE is not White_Space, which guards the range from the other side.

The most direct form is one more field in PropertyCase. I give it a default member initializer of false and put it last, so a row that leaves it out expects no white space. Most rows are in that position, and a fifth false on each of them would only make the table harder to read. The omission still has force, because the loop compares the field for every row: U+00AD SOFT HYPHEN is now checked as not being white space without its values changing. A short comment above the table states this rule, since a missing column could otherwise look like an oversight.

A separate table for white space would leave the existing rows untouched, but it would repeat code points such as U+00A0, U+2028 and U+3000 that are already here. It would also split what we expect of one character across two places. Keeping everything about a code point in one row is how this file works already. The cost is that the trailing comments from U+0080 to U+3000 move right to stay aligned with the longer rows, which is only layout.

For the rows themselves I take the ends of both ranges and the isolated code points. U+0009 and U+000D bound the control range, while U+2000 and U+200A bound the other one. U+0085, U+1680, U+202F and U+205F are new single rows, and the existing rows for space, U+00A0, U+2028, U+2029 and U+3000 gain a true. The added non-ASCII characters are not printable, because the header excludes Cc and Zs apart from U+0020, so their fourth property value is false.

U+0085 deserves a thought because it sits just past two boundaries. U+0080 is the first code point beyond the ASCII fast path and is a C1 control without White_Space, whereas U+0085 is a C1 control that has it. Having both in the table means that neither treating all C1 controls as white space nor forgetting the one exception can pass.

The ASCII test already states each class as a rule and compares the lookup with it, so white space gets the same treatment: a space, or anything from tab to carriage return. That covers the line feed, vertical tab and form feed between the two control rows, and it rejects U+0008 and U+000E on either side. For U+000B, for example, the present lines check that it is not printable and has width 1, and the new one adds that it is white space.

Spot checks cannot show that nothing else slipped in, so I also want a walk over the code space that counts the matches. The set has 25 members: five controls, the space, U+0085, U+00A0, U+1680, eleven from U+2000 to U+200A, and then U+2028, U+2029, U+202F, U+205F and U+3000. The count alone would miss a swap of one code point for another, but a swap involving any code point in the table fails there. The loop stops once the count passes 25, so a badly broken predicate does not flood the output with failures.

The same walk is the natural place for how white space relates to the other properties. None of these characters may continue an identifier or extend a grapheme, and only U+0020 is printable. I do not check is_xid_start there, because the existing invariant says that whatever starts an identifier also continues one. Together the two tests rule out a white-space character that starts an identifier.

The surrogate invariant needs a small correction too. Its comment says that no surrogate has any property, yet the condition asks only about xid_continue, printable and grapheme_extend. Adding is_white_space to that group brings the condition in line with the comment. All of these expectations follow from the header as it stands, so they should pass without any change to the lookups, and the existing comparisons all remain.

@@ -15,34 +15,44 @@
   bool xid_continue;
   bool grapheme_extend;
   bool printable;
+  bool white_space = false;
 };
 
 // Boundaries of the ASCII fast path, the table lookups behind it, and each excluded category.
+// Rows without the last column expect the code point not to be White_Space.
 constexpr PropertyCase kPropertyCases[] = {
-    // code point        start  cont.  extend printable
+    // code point        start  cont.  extend printable white space
     {U'a', true, true, false, true},
     {U'Z', true, true, false, true},
     {U'_', false, true, false, true},
     {U'1', false, true, false, true},
     {U'-', false, false, false, true},
-    {U' ', false, false, false, true},
+    {U' ', false, false, false, true, true},
     {U'~', false, false, false, true},
     {0x0000, false, false, false, false},
+    {0x0009, false, false, false, false, true},  // tab, first of the White_Space controls
+    {0x000D, false, false, false, false, true},  // carriage return, last of them in ASCII
     {0x001F, false, false, false, false},
     {0x007F, false, false, false, false},
-    {0x0080, false, false, false, false},  // C1 control, first code point past the fast path
-    {0x00A0, false, false, false, false},  // Zs no-break space
-    {0x00AD, false, false, false, false},  // Cf soft hyphen
-    {0x00B7, false, true, false, true},    // middle dot continues but does not start
-    {0x00E9, true, true, false, true},     // é
-    {0x0300, false, true, true, true},     // Mn: printable, escaped as an extender
-    {0x0301, false, true, true, true},     // combining acute accent
-    {0x0378, false, false, false, false},  // unassigned (Cn)
-    {0x0660, false, true, false, true},    // Arabic-Indic digit zero
-    {0x200B, false, false, false, false},  // Cf zero width space
-    {0x2028, false, false, false, false},  // Zl
-    {0x2029, false, false, false, false},  // Zp
-    {0x3000, false, false, false, false},  // Zs ideographic space
+    {0x0080, false, false, false, false},        // C1 control, first code point past the fast path
+    {0x0085, false, false, false, false, true},  // next line, the one White_Space C1 control
+    {0x00A0, false, false, false, false, true},  // Zs no-break space
+    {0x00AD, false, false, false, false},        // Cf soft hyphen
+    {0x00B7, false, true, false, true},          // middle dot continues but does not start
+    {0x00E9, true, true, false, true},           // é
+    {0x0300, false, true, true, true},           // Mn: printable, escaped as an extender
+    {0x0301, false, true, true, true},           // combining acute accent
+    {0x0378, false, false, false, false},        // unassigned (Cn)
+    {0x0660, false, true, false, true},          // Arabic-Indic digit zero
+    {0x1680, false, false, false, false, true},  // Zs ogham space mark
+    {0x2000, false, false, false, false, true},  // Zs en quad, first of a White_Space range
+    {0x200A, false, false, false, false, true},  // Zs hair space, last of that range
+    {0x200B, false, false, false, false},        // Cf zero width space
+    {0x2028, false, false, false, false, true},  // Zl
+    {0x2029, false, false, false, false, true},  // Zp
+    {0x202F, false, false, false, false, true},  // Zs narrow no-break space
+    {0x205F, false, false, false, false, true},  // Zs medium mathematical space
+    {0x3000, false, false, false, false, true},  // Zs ideographic space
     {0x4E00, true, true, false, true},
     {0x9FFF, true, true, false, true},     // last of the CJK block, filled by a range entry
     {0xAC00, true, true, false, true},     // Hangul syllable, first of a range entry
@@ -68,6 +78,7 @@
     EXPECT_EQ(is_xid_continue(expected.code_point), expected.xid_continue);
     EXPECT_EQ(is_grapheme_extend(expected.code_point), expected.grapheme_extend);
     EXPECT_EQ(is_printable(expected.code_point), expected.printable);
+    EXPECT_EQ(is_white_space(expected.code_point), expected.white_space);
   }
 }
 
@@ -80,8 +91,24 @@
     EXPECT_EQ(is_xid_continue(c), letter || digit || c == U'_');
     EXPECT_FALSE(is_grapheme_extend(c));
     EXPECT_EQ(is_printable(c), c >= 0x20 && c != 0x7F);
+    EXPECT_EQ(is_white_space(c), c == U' ' || (c >= U'\t' && c <= U'\r'));
     EXPECT_EQ(display_width(c), 1);
   }
+}
+
+// White_Space has 25 code points. None continues an identifier or extends a grapheme, and only
+// U+0020 is printable. Stops once there are too many, so a broken lookup reports few failures.
+TEST(UnicodeProperties, WhiteSpaceAcrossCodeSpace) {
+  int count = 0;
+  for (char32_t c = 0; c <= 0x10FFFF && count <= 25; ++c) {
+    if (!is_white_space(c)) continue;
+    ++count;
+    SCOPED_TRACE(code_point_name(c));
+    EXPECT_FALSE(is_xid_continue(c));
+    EXPECT_FALSE(is_grapheme_extend(c));
+    EXPECT_EQ(is_printable(c), c == U' ');
+  }
+  EXPECT_EQ(count, 25);
 }
 
 // Every identifier start may also continue one, and no surrogate has any property. Walks the
@@ -91,7 +118,9 @@
   for (char32_t c = 0; c <= 0x10FFFF && violations < 5; ++c) {
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
     if ((is_xid_start(c) && !is_xid_continue(c))
-        || (surrogate && (is_xid_continue(c) || is_printable(c) || is_grapheme_extend(c)))) {
+        || (surrogate
+            && (is_xid_continue(c) || is_printable(c) || is_grapheme_extend(c)
+                || is_white_space(c)))) {
       ADD_FAILURE() << code_point_name(c) << " breaks an invariant";
       ++violations;
     }
